Paeth residues are computed in SSE2 vectors where the build has them, but the Sub, Up and Average residues, and the sum of magnitudes that Adaptive uses to compare filters, are still written as loops over single bytes. Adaptive needs all of these for every row, so its cost on large masks rests largely on code the vector work never reached. Sub, Up, Average and that sum should also process sixteen bytes at a time in SSE2 builds. Output must stay byte for byte the same, including each filter's rounding and Adaptive's choice, and builds without SSE2 must keep working.

The file already treats Paeth as worth vectorising: its opening comment describes whole vectors first and single bytes last. The other filters have no such path. In `FilterOne`, Sub subtracts `row[i - step]` one byte at a time, Up does the same with `above[i]`, and Average adds the left and above bytes in `int`, halves the sum and subtracts it. `Magnitude` then walks the residues one byte at a time, with a comparison on each.

This matters most for Adaptive, which tries every filter and keeps the one with the smallest sum of magnitudes. For each row it therefore runs the Sub, Up and Average loops once each, and it runs `Magnitude` once per candidate. Speeding up Paeth alone leaves all of that work as it was.

An optimising compiler may already turn the Sub and Up loops into vector code, because they are plain subtractions. Whether it does depends on the optimisation level and on what it can prove about overlapping buffers, and the widening sums in Average and `Magnitude` are harder for it to handle well. I prefer explicit loops, as the file already has for Paeth, so the result does not hinge on build flags. The actual gain still has to be measured, and I make no claim about its size.

Sub and Up are really one operation: a row minus another run of bytes. Up subtracts the row above, and Sub subtracts the row itself one pixel back. One helper, `Differences`, covers both. For Sub I pass `row + first` as the row and `row` as the prediction, with `bytes - first` as the count. This avoids forming a pointer in front of the row, which `row - step` would do.

That call depends on `first` being equal to `step` whenever anything is left to do. `FirstPixel` returns `step` when `step < bytes` and `bytes` otherwise. In the second case the count is 0 and neither loop runs, so a row no longer than one pixel behaves as it does now. The vector loop reads only from the input row and writes only to the output, so there is no dependency between residues that would force byte order.

Average needs more care, because the natural SSE2 instruction rounds the wrong way. `_mm_avg_epu8` computes (a + b + 1) / 2, while PNG wants (a + b) / 2 rounded down. The two differ exactly when the sum is odd, which is when the lowest bits of a and b differ. Subtracting `(a ^ b) & 1` from the rounded average therefore gives PNG's value without widening to 16 bits.

Take row 100, left 10 and above 13. The present loop computes 23 / 2 = 11 and stores 89. In the new loop the instruction gives 12, the lowest bits of 10 and 13 differ, so 1 is taken off to give 11, and 89 is stored again. Without that correction the byte would be 88, which a decoder would restore to the wrong value. At the other extreme, left 255 and above 255 average to 255 with no correction, so row 0 stores 1 in both versions.

For the sum, `Magnitude` counts a residue below 128 as itself and any other as 256 minus it. In byte arithmetic that is the smaller of x and 0 - x taken as unsigned values: 3 against 253 gives 3, 250 against 6 gives 6, and 128 against 128 gives 128. `_mm_min_epu8` does this directly, and `_mm_sad_epu8` against zero adds each group of eight bytes into a 64-bit half. The halves accumulate in 64 bits, so a long row cannot overflow them sooner than the present `unsigned long long` would.

An exact sum is necessary because the candidates are compared by it. An approximation, or a sum that wrapped in 16-bit lanes, could change which filter wins on some rows and so change the files written. With the exact sum the choice is the same, ties included, and I do not need to touch the selection itself.

I keep the shape the file already uses, in which a vector function returns the index where it stopped and a byte loop continues from there. In a build without SSE2, the three new vector functions return 0, so the byte loops do all the work and give today's results. I considered putting `#if` blocks inside each scalar function, but keeping the intrinsics in one guarded block makes the byte loops easy to read as the definition of each filter.

A row of 100 bytes with a step of 3 shows how the ranges split. Up covers indices 0 to 95 in six vectors and then does the last four bytes singly. Sub copies the first three bytes and has 97 left, so six vectors cover 96 of them and one byte remains. Today Up handles all 100 bytes singly and Sub handles its 97 the same way. The bound `i + kBytes <= count` means no load or store goes past the end of the row.

`Sse2Lanes` currently stands just above `PaethVectorsSse2`, below the point where the new functions need it. I move that one macro line up to the start of the first unnamed namespace. All unnamed namespaces in one source file are the same namespace, so the Paeth code still finds the struct, and it should behave as before. I do not add averaging or summing to the shared macro, because the Paeth code has no use for them and the header would then have to change with it.

An AVX2 version would be the obvious next thought, but the AVX2 loop lives in its own file, kept apart so that code built for AVX2 never runs on a CPU without it. Adding one would reach beyond this file, and the SSE2 loops already cover the filters that have no vector path at all. The first pixel of Average also stays a byte loop, since it is only one pixel long. Callers see no difference in signatures or bytes; the opening comment changes to mention the new loops.

A test should compare `FilterPngRow` for Sub, Up and Average with a plain byte-by-byte reference over random rows. Lengths around the vector size, such as 1, 15, 16, 17, 31, 32 and 33, combined with several steps, would exercise the empty, tail-only and mixed cases. Average needs odd sums and values near 255 in the input. For Adaptive, the reference should choose the filter with the present magnitude rule, with residues of 0, 127, 128 and 255 in the data, so that both the sum and the tie order are pinned down.

@@ -4,7 +4,8 @@
  * ladder of loops: the first pixel as Up, then whole vectors of the widest loop this build and CPU
  * allow, then SSE2 vectors, then single bytes. Each loop returns the index where it stopped, and
  * the next loop starts there. The scalar Paeth and each vector loop give the same bytes, ties
- * included.
+ * included. Sub, Up, Average and the sum that Adaptive compares run in SSE2 vectors where the build
+ * has them, then in single bytes, and give the same results as single bytes alone.
  */
 #include "PngFilter.h"
 
@@ -19,6 +20,11 @@
 #endif
 
 namespace {
+#if defined(__SSE2__)
+// The sixteen-byte operations shared by the SSE2 loops below.
+LUMACUT_BYTE_LANES(Sse2Lanes, , 128);
+#endif
+
 // Example: left 10, above 20, aboveLeft 15 give an estimate of 15 and distances 5, 5 and 0, so
 // aboveLeft wins. On ties, left beats above and above beats aboveLeft.
 uint8_t Paeth(int left, int above, int aboveLeft) {
@@ -33,6 +39,70 @@
 // prediction there is the byte above, as with Up.
 std::size_t FirstPixel(std::size_t bytes, std::size_t step) { return step < bytes ? step : bytes; }
 
+// The next three work from index 0, sixteen bytes at a time, while a whole vector fits in `count`.
+// Each returns the index where it stopped, for a byte loop to go on from; without SSE2 that is 0.
+#if defined(__SSE2__)
+std::size_t DifferenceVectorsSse2(const uint8_t* row, const uint8_t* prediction, std::size_t count, uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + Sse2Lanes::kBytes <= count; i += Sse2Lanes::kBytes)
+        Sse2Lanes::Store(out + i, Sse2Lanes::Subtract(Sse2Lanes::Load(row + i), Sse2Lanes::Load(prediction + i)));
+    return i;
+}
+
+// _mm_avg_epu8 rounds a half up where PNG rounds it down. The sum is odd where the lowest bits
+// differ, and there one is taken off: 10 and 13 give 12, then 11.
+std::size_t AverageVectorsSse2(const uint8_t* row, const uint8_t* left, const uint8_t* above, std::size_t count,
+                               uint8_t* out) {
+    const Sse2Lanes::V one = _mm_set1_epi8(1);
+    std::size_t i = 0;
+    for (; i + Sse2Lanes::kBytes <= count; i += Sse2Lanes::kBytes) {
+        const Sse2Lanes::V a = Sse2Lanes::Load(left + i), b = Sse2Lanes::Load(above + i);
+        const Sse2Lanes::V odd = Sse2Lanes::And(Sse2Lanes::Xor(a, b), one);
+        const Sse2Lanes::V average = Sse2Lanes::Subtract(_mm_avg_epu8(a, b), odd);
+        Sse2Lanes::Store(out + i, Sse2Lanes::Subtract(Sse2Lanes::Load(row + i), average));
+    }
+    return i;
+}
+
+// Adds to `sum`. A residue's magnitude is the smaller of x and 0 - x as unsigned bytes: 250 against
+// 6 gives 6, and 128 against 128 gives 128.
+std::size_t MagnitudeVectorsSse2(const uint8_t* filtered, std::size_t count, unsigned long long& sum) {
+    const Sse2Lanes::V zero = Sse2Lanes::Zero();
+    Sse2Lanes::V sums = zero;
+    std::size_t i = 0;
+    for (; i + Sse2Lanes::kBytes <= count; i += Sse2Lanes::kBytes) {
+        const Sse2Lanes::V x = Sse2Lanes::Load(filtered + i);
+        const Sse2Lanes::V magnitudes = _mm_min_epu8(x, Sse2Lanes::Subtract(zero, x));
+        // Against zero, _mm_sad_epu8 adds up each eight bytes into a 64-bit half.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, zero));
+    }
+    unsigned long long halves[2];
+    static_assert(sizeof(halves) == Sse2Lanes::kBytes, "one vector holds both halves");
+    Sse2Lanes::Store(reinterpret_cast<uint8_t*>(halves), sums);
+    sum += halves[0] + halves[1];
+    return i;
+}
+#else
+std::size_t DifferenceVectorsSse2(const uint8_t*, const uint8_t*, std::size_t, uint8_t*) { return 0; }
+std::size_t AverageVectorsSse2(const uint8_t*, const uint8_t*, const uint8_t*, std::size_t, uint8_t*) { return 0; }
+std::size_t MagnitudeVectorsSse2(const uint8_t*, std::size_t, unsigned long long&) { return 0; }
+#endif
+
+// The row minus a prediction that already lies in memory: the row above for Up, and for Sub the row
+// itself one pixel back.
+void Differences(const uint8_t* row, const uint8_t* prediction, std::size_t count, uint8_t* out) {
+    for (std::size_t i = DifferenceVectorsSse2(row, prediction, count, out); i < count; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - prediction[i]);
+}
+
+// The row minus the average of left and above, rounded down.
+void AverageDifferences(const uint8_t* row, const uint8_t* left, const uint8_t* above, std::size_t count,
+                        uint8_t* out) {
+    // The sum is taken in int, so left + above up to 510 is halved before any wrap.
+    for (std::size_t i = AverageVectorsSse2(row, left, above, count, out); i < count; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - (left[i] + above[i]) / 2);
+}
+
 // Needs begin >= step so that i - step stays inside the row; FirstPixel and the vector loops only
 // return such indices. When bytes <= step, begin equals bytes and nothing runs.
 void PaethFrom(std::size_t begin, const uint8_t* row, const uint8_t* above, std::size_t bytes, std::size_t step,
@@ -44,7 +114,8 @@
 // Reads residues as signed bytes: 3 counts 3, 250 counts 6 and 128 counts 128.
 unsigned long long Magnitude(const uint8_t* filtered, std::size_t bytes) {
     unsigned long long sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) sum += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    for (std::size_t i = MagnitudeVectorsSse2(filtered, bytes, sum); i < bytes; ++i)
+        sum += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
     return sum;
 }
 
@@ -58,17 +129,16 @@
         case PngFilter::Sub:
             // With zero to the left, Sub leaves the first pixel's bytes as they are.
             std::memcpy(to, row, first);
-            for (std::size_t i = first; i < bytes; ++i) to[i] = static_cast<uint8_t>(row[i] - row[i - step]);
+            // Where bytes are left, first equals step, so `row` is one pixel behind row + first.
+            Differences(row + first, row, bytes - first, to + first);
             break;
         case PngFilter::Up:
-            for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(row[i] - above[i]);
+            Differences(row, above, bytes, to);
             break;
         case PngFilter::Average:
             // Left counts as zero here, so row 100 above 51 stores 100 - 25 = 75.
             for (std::size_t i = 0; i < first; ++i) to[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
-            // The sum is taken in int, so left + above up to 510 is halved before any wrap.
-            for (std::size_t i = first; i < bytes; ++i)
-                to[i] = static_cast<uint8_t>(row[i] - (row[i - step] + above[i]) / 2);
+            AverageDifferences(row + first, row, above + first, bytes - first, to + first);
             break;
         case PngFilter::Paeth:
             PaethResiduesAvx2(row, above, bytes, step, to);
@@ -88,10 +158,6 @@
 }
 
 namespace {
-#if defined(__SSE2__)
-LUMACUT_BYTE_LANES(Sse2Lanes, , 128);
-#endif
-
 std::size_t PaethVectorsSse2(const uint8_t* row, const uint8_t* above, std::size_t from, std::size_t bytes,
                              std::size_t step, uint8_t* out) {
 #if defined(__SSE2__)
